A failed measurement or a file that breaks off while being read can currently let a loudness test pass. When there is no audio to measure, `truePeakDb` returns -HUGE_VAL, the same value as for silence, so a check that the peak stays below a ceiling succeeds on a file that could not be read. A decoding error partway through a file yields the part read so far as if it were complete. Failed measurements in `truePeakDb` and `integratedLufs` should return NaN, and a read that hits a decoding error should report channels 0. Silence should stay at -HUGE_VAL.

The dangerous case is a test that passes because nothing was measured. `truePeakDb` starts with `peak` at 0.0 and only raises it inside `if (state)`, in a loop over `audio.channels`. When the setup fails, or when there are no channels, `peak` is still 0.0 at the end and the function returns -HUGE_VAL. That is also the correct answer for digital silence, so the caller cannot tell the two apart.

This matters because of how the function is used. The release tests read the rendered masters with `readAudio` and expect `truePeakDb(master)` to be less than -0.3 + 0.2. If a master is missing, `readAll` gets a null file and returns an `Audio` with channels 0. `truePeakDb` turns that into -HUGE_VAL, which is below -0.1, so the ceiling check succeeds on a file that does not exist. With NaN the same comparison is false and the test fails, as it should.

`integratedLufs` has the same ambiguity, because `value` starts at -HUGE_VAL and the return code of `ebur128_loudness_global` is dropped. The harm is smaller there, since the tests mostly compare the result with `EXPECT_NEAR` against a finite target, and -HUGE_VAL is not near one. Still, a loudness that was never measured should not read as silence, and the two functions should signal failure in the same way.

I considered keeping -HUGE_VAL and asking each test to check `channels` first, but that leaves the trap in place for the next test someone writes. Returning +HUGE_VAL would fail a ceiling check but pass a check in the other direction. NaN makes `<`, `>` and `==` all false, so it fails whichever way the check points, and the signatures stay as they are. I give the value a name, `kNotMeasured`, so that the reason for choosing NaN is written down once, next to the value. This relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with fast-math options.

The second source of misleading results is `readAll`. Its loop runs while `sf_readf_double` returns more than zero frames and never asks why it stopped. Take a stereo file of 10000 frames whose second block cannot be decoded, so that the second call returns 0 with an error set. Today the result has channels 2 and 4096 frames, that is 8192 samples, and looks like a valid short file. With the new check the result has channels 0 and no samples, which is the failure sign that callers already know. A loud passage in the lost part would otherwise go unnoticed by a peak check.

The error has to be read with `sf_error` after each call, not once after the loop. A call can deliver some frames and also set an error, and the next call probably resets that error before it returns 0. So I turn the loop into a `do`/`while` that stores the error state straight after every read, appends only a clean block, and stops on the first failure. The file is still closed on both paths. I do not compare the total with `info.frames`, because for some formats that count is probably an estimate or unknown, and a good file could then be rejected.

`measure` ignores the return codes of `ebur128_set_channel` and `ebur128_add_frames_double`. If adding frames fails partway, the state is still handed back and gives a plausible number for part of the audio. I make `measure` return null in that case, after destroying the state, so each caller has a single failure to test. It also returns null at once for channels 0, so the result for a failed read does not depend on how `ebur128_init` treats a count of zero.

In `truePeakDb` the per-channel return code matters too. Suppose channel 0 peaks at 0.5 and the query for channel 1 fails. The present code leaves `v` at 0.0 for channel 1 and returns about -6.02 dB, as if both channels had been examined. The new loop stops at the error and returns NaN, because a maximum over some of the channels says nothing about the rest.

Ordinary results must not move. A stereo file with a largest true peak of 0.5 still gives about -6.02 dB through the same 20·log10 expression. Audio that has channels but only zero samples still gives -HUGE_VAL, because the measurement succeeds and the peak really is zero. Mono input is still assigned to the centre channel before any frame is added.

A test should pin down that a default `Audio` gives NaN from both loudness functions, and that a second of silent stereo still gives -HUGE_VAL from `truePeakDb`. A compressed file with damaged bytes in the middle would exercise the read path, provided the decoder reports that damage as an error, which needs checking for the format chosen. The comments on `readAll`, `measure` and the two loudness functions describe the old failure results, so they change along with the code.

@@ -12,6 +12,10 @@
 
 namespace plumbrook::test {
 namespace {
+
+// Returned by the loudness functions when there is no measurement. It is NaN because -HUGE_VAL means
+// silence and would pass a "below the ceiling" check, while <, > and == with NaN are all false.
+const double kNotMeasured = NAN;
 
 // Read cursor over an in-memory string for libsndfile's virtual I/O; it holds only a pointer, so
 // the string must outlive the SNDFILE opened on it.
@@ -43,7 +47,8 @@
 sf_count_t tell(void* self) { return static_cast<ByteReader*>(self)->position; }
 
 // A null file gives an Audio with channels 0, the failure sign callers test; otherwise blocks of
-// 4096 frames are appended, n frames being n × channels samples, and the file is closed here.
+// 4096 frames are appended, n frames being n × channels samples, and the file is closed here. An
+// error in any block also gives channels 0, so that part of a file never passes for the whole.
 Audio readAll(SNDFILE* file, const SF_INFO& info) {
   Audio audio;
   if (!file) return audio;
@@ -52,18 +57,34 @@
   audio.format = info.format;
   std::vector<double> block(4096 * static_cast<size_t>(info.channels));
   sf_count_t n = 0;
-  while ((n = sf_readf_double(file, block.data(), 4096)) > 0)
-    audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + n * info.channels);
+  bool failed = false;
+  do {
+    n = sf_readf_double(file, block.data(), 4096);
+    // Asked after every call, because the next one may reset the error.
+    failed = sf_error(file) != SF_ERR_NO_ERROR;
+    if (n > 0 && !failed)
+      audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + n * info.channels);
+  } while (n > 0 && !failed);
   sf_close(file);
+  if (failed) audio = Audio{};
   return audio;
 }
 
-// Returns a state the caller must destroy; mono input is assigned to the centre channel before
-// every frame is added.
+// Returns a state the caller must destroy, or null when the audio has channels 0 (a failed read) or
+// libebur128 reports an error; mono input is assigned to the centre channel before every frame is
+// added.
 ebur128_state* measure(const Audio& audio, int mode) {
+  if (audio.channels == 0) return nullptr;
   ebur128_state* state = ebur128_init(static_cast<unsigned>(audio.channels), static_cast<unsigned long>(audio.sampleRate), mode);
-  if (state && audio.channels == 1) ebur128_set_channel(state, 0, EBUR128_CENTER);
-  if (state) ebur128_add_frames_double(state, audio.samples.data(), static_cast<size_t>(audio.frames()));
+  if (!state) return nullptr;
+  int error = EBUR128_SUCCESS;
+  if (audio.channels == 1) error = ebur128_set_channel(state, 0, EBUR128_CENTER);
+  if (error == EBUR128_SUCCESS)
+    error = ebur128_add_frames_double(state, audio.samples.data(), static_cast<size_t>(audio.frames()));
+  if (error != EBUR128_SUCCESS) {
+    ebur128_destroy(&state);
+    return nullptr;
+  }
   return state;
 }
 
@@ -120,31 +141,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// -HUGE_VAL is returned when libebur128 cannot be set up; otherwise the library's own global
-// loudness value.
+// kNotMeasured is returned when any step of the measurement fails; otherwise the library's own
+// global loudness value, which is -HUGE_VAL for silence.
 double integratedLufs(const Audio& audio) {
   ebur128_state* state = measure(audio, EBUR128_MODE_I);
-  double value = -HUGE_VAL;
-  if (state) {
-    ebur128_loudness_global(state, &value);
-    ebur128_destroy(&state);
-  }
+  if (!state) return kNotMeasured;
+  double value = 0.0;
+  if (ebur128_loudness_global(state, &value) != EBUR128_SUCCESS) value = kNotMeasured;
+  ebur128_destroy(&state);
   return value;
 }
 
 // Takes the largest linear true peak over all channels and converts it with 20·log10, so 0.5 gives
-// about -6.02 dB; a zero peak or a failed setup gives -HUGE_VAL.
+// about -6.02 dB; a zero peak gives -HUGE_VAL, and a failure in any step or channel kNotMeasured.
 double truePeakDb(const Audio& audio) {
   ebur128_state* state = measure(audio, EBUR128_MODE_TRUE_PEAK);
+  if (!state) return kNotMeasured;
   double peak = 0.0;
-  if (state) {
-    for (int c = 0; c < audio.channels; ++c) {
-      double v = 0.0;
-      ebur128_true_peak(state, static_cast<unsigned>(c), &v);
-      peak = std::max(peak, v);
-    }
-    ebur128_destroy(&state);
+  int error = EBUR128_SUCCESS;
+  for (int c = 0; c < audio.channels && error == EBUR128_SUCCESS; ++c) {
+    double v = 0.0;
+    error = ebur128_true_peak(state, static_cast<unsigned>(c), &v);
+    peak = std::max(peak, v);
   }
+  ebur128_destroy(&state);
+  if (error != EBUR128_SUCCESS) return kNotMeasured;
   return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
 }
 
